The mouse cursor tests build every cursor from one description, and it always starts with picture 0 and keeps the default hot spot and size. A cursor that ignored its configured starting picture would still pass. Please cover descriptions that start with a middle picture and with the last one. Also cover a centred hot spot and a smaller cursor that does not follow the interface scale. These should initialise, report the true mouse position and draw successfully. Set-up should also be shown to fail when the missing picture is the starting one.

`GameCursor` takes no argument. It fills in `RenderSeting` and the image entries, and it leaves the other fields of `CMouseCursorParam` at their defaults. The header gives `StartImage` a default of 0 and documents it as the picture shown after `Init`. A test that builds its cursor from an unmodified `GameCursor()` therefore exercises only the default starting picture, which is the gap I want to close.

The weakness is easy to see with values. `CMouseCursor` initialises its picture index `mImage` to 0, and the default `StartImage` is also 0. If `Init` ignored `StartImage` completely, `GetTexture()` would still return 0 after a default set-up, exactly as a correct `Init` would. With `StartImage` at 4, a correct `Init` gives 4 and a careless one gives 0, so the two can finally be told apart.

I give `GameCursor` a `startImage` parameter with a default of 0, and I assign it to `param.StartImage`. Existing calls without an argument produce the same description as before. Each test could instead set `StartImage` on its own copy, but the starting picture is needed in several tests, and `GameCursor(9)` says in one expression what the case is about. The hot spot and size fields stay out of the signature. Only one test needs them, and a row of integer arguments would be hard to read at the call.

The starting picture test uses 4 and 9. Index 9 is the last valid one, because `kCursorImageCount` is 10, and 4 is a middle value that neither a fixed first nor a fixed last picture would satisfy. For each start I also ask for index 10, which the header says is ignored. The expected result is that the starting picture stays, so with a start of 4 the cursor still reports 4. A request for 0 then has to replace it, which shows that the configured start is only an initial choice.

I do not test a starting index outside the set. The header says that `SetTexture` ignores such an index, but it says nothing comparable about `StartImage`. Whether `Init` rejects the value, clamps it or keeps 0 still has to be checked in the implementation. A test should not settle that question by guessing, so I keep to values whose meaning is documented.

The second group concerns how the cursor is laid out. One description puts the hot spot at 64, 64, the centre of a picture 128 texels wide and high. The other uses the top-left 64 x 64 texels, draws them at 64 x 64 pixels and sets both scale flags to 0. It also starts with picture 9, so an `Init` that succeeds with a non-default start is followed by a real draw. Both descriptions differ from the defaults only in fields that `CMouseCursorParam` already offers.

For both layouts I move the mouse to 300, 200, call `Update` and read `GetPosition`. The header defines that value as the mouse position in screen pixels, while the hot spot is the pixel of the picture that lies on it. The expected result is therefore 300, 200 for the centred cursor too. A mistake that subtracted the hot spot from the stored position would give 236, 136, and a default description could not reveal it because its hot spot is 0, 0.

Drawing follows the pattern of the existing draw test. The interface factors are worked out first, and `Render` is then called between `Begin` and `End` and must return a value that is not negative. I give each description its own frame, so that one layout cannot depend on state left by the other within the same frame. This checks that the layout is accepted and drawn without an error. It does not check where the pixels land, because `CMouseCursor` exposes no drawn rectangle. I also expect that the fixture's screen probably gives scale factors of 1, so the flags of 0 exercise the unscaled setting without proving a difference in size.

The set-up failure test already covers a missing picture at index 4, but the cursor there starts with picture 0. I add the case where index 4 is both missing and the starting picture. The header says that `Init` returns a negative status when a picture is missing, so the expectation is the same. The case matters because the starting picture is the one the cursor would need first, and a fallback to another picture would be a tempting but wrong way out. It joins the existing loop, so the two earlier cases keep their check unchanged.

The opening comment of the file has to change as well, because it lists what the tests check and does not mention the starting picture or other layouts. I extend that list and leave the description of the fixture as it is. Nothing outside the tests needs to change, since the fields and methods used here are already public.

@@ -1,6 +1,7 @@
 /*
- * Checks picture switching, mouse following, drawing and failed set-up of the mouse cursor on a
- * null drawing device. The fixture writes its own cursor pictures into a temporary start
+ * Checks the starting picture, picture switching, mouse following, drawing and failed set-up of the
+ * mouse cursor on a null drawing device, for the game's cursor description and for some with another
+ * hot spot and size. The fixture writes its own cursor pictures into a temporary start
  * directory, then starts window, input and renderer in that order, since the later two need the
  * window's handle. Mouse movement reaches a cursor in two steps: the input system takes it in, and
  * the cursor reads it at its own Update. The last test does without the fixture and loads the same
@@ -60,10 +61,11 @@
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
-// The game's cursor description.
-CMouseCursorParam GameCursor() {
+// The game's cursor description; startImage is the index of the picture shown after Init.
+CMouseCursorParam GameCursor(int startImage = 0) {
   CMouseCursorParam param;
   param.RenderSeting = "MT_MOUSE_CURSOR";
+  param.StartImage = startImage;
   for (int i = 0; i < kyrgame::kCursorImageCount; ++i) {
     // Images count from 0 but the files from 1, so index 9 is Cursor_10.tga. SetUp builds the same
     // names by hand, and the two must stay in step.
@@ -137,6 +139,20 @@
   EXPECT_EQ(cursor.GetTexture(), 0);
 }
 
+TEST_F(MouseCursorTest, StartsWithThePictureItsDescriptionNames) {
+  // A middle picture and the last one: neither is the index a cursor holds before Init.
+  for (int start : {4, 9}) {
+    CMouseCursor cursor(&mCore);
+    ASSERT_EQ(cursor.Init(GameCursor(start)), S_OK);
+    EXPECT_EQ(cursor.GetTexture(), start);
+    // An ignored request leaves the starting picture in place, a valid one replaces it.
+    cursor.SetTexture(kyrgame::kCursorImageCount);
+    EXPECT_EQ(cursor.GetTexture(), start);
+    cursor.SetTexture(0);
+    EXPECT_EQ(cursor.GetTexture(), 0);
+  }
+}
+
 TEST_F(MouseCursorTest, FollowsTheMouseEachUpdate) {
   CMouseCursor cursor(&mCore);
   ASSERT_EQ(cursor.Init(GameCursor()), S_OK);
@@ -166,13 +182,43 @@
   mCore.GetRender()->End();
 }
 
+TEST_F(MouseCursorTest, DrawsWithAnotherHotSpotOrSize) {
+  CMouseCursorParam centred = GameCursor();
+  centred.HotSpotX = 64;
+  centred.HotSpotY = 64;
+  // The top-left quarter of the last picture, drawn without the interface's scale factors.
+  CMouseCursorParam fixedSize = GameCursor(9);
+  fixedSize.SourceWidth = 64;
+  fixedSize.SourceHeight = 64;
+  fixedSize.Width = 64;
+  fixedSize.Height = 64;
+  fixedSize.ScaleWidth = 0;
+  fixedSize.ScaleHeight = 0;
+  kyrgame::CalculateInterfaceKoef(&mCore);
+  for (const CMouseCursorParam& param : {centred, fixedSize}) {
+    CMouseCursor cursor(&mCore);
+    ASSERT_EQ(cursor.Init(param), S_OK);
+    MoveMouse(300, 200);
+    cursor.Update();
+    // The hot spot places the picture; the reported position stays the mouse's own.
+    EXPECT_FLOAT_EQ(cursor.GetPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(cursor.GetPosition().y, 200.0f);
+    ASSERT_GE(mCore.GetRender()->Begin(), 0);
+    EXPECT_GE(cursor.Render(), 0);
+    mCore.GetRender()->End();
+  }
+}
+
 TEST_F(MouseCursorTest, InitFailsWithoutItsPicturesOrSettings) {
   CMouseCursorParam noSeting = GameCursor();
   noSeting.RenderSeting = "MT_NO_SUCH_SETING";
   CMouseCursorParam noPicture = GameCursor();
   // One missing picture out of ten is enough to make Init fail.
   noPicture.Images[4].File = "Cursor_Missing.tga";
-  for (const CMouseCursorParam& param : {noSeting, noPicture}) {
+  // The same holds when the missing picture is the one the cursor would start with.
+  CMouseCursorParam noStartPicture = GameCursor(4);
+  noStartPicture.Images[4].File = "Cursor_Missing.tga";
+  for (const CMouseCursorParam& param : {noSeting, noPicture, noStartPicture}) {
     CMouseCursor cursor(&mCore);
     EXPECT_LT(cursor.Init(param), 0);
   }
